Several projection source tests pass for reasons unrelated to what they claim to check. The grid test compares a point's colour only with another `GetColor` result, and the dropped-pixel test ignores colours. The miss test uses a point that has never landed, so its hit flag may simply have its starting value. The copy test compares only hit flags, so a mix-up of positions would go unnoticed.

Please make these tests check that points have their own pixels' colours, that a miss replaces an earlier landing's position, normal and hit flag, and that a copy keeps its landing positions when the original projects again.

These tests share one weakness: part of what they check would hold even if the behaviour they describe were broken. I want each of them to start from a state in which a wrong implementation gives a different answer. The behaviour itself looks right from the contract in the projection header, so I expect every new check to pass, and only the tests need to change.

The clearest case is the colour check in the grid test. It asserts that `GetColor(projection.colorCount() + 1)` equals `GetColor(1)`. With four colours that is index 5 against index 1, so it does exercise the wrap. However, both sides come from the same reader. If the grid gave every point the colour of pixel 0, both calls would return that colour and the test would pass. With the new loop, point 1 is compared with pixel 1 of the texture, so the same fault fails there. The wrap check stays, because it covers something the loop does not.

I take the expected colours from `projection.texture->GetPixels32()` rather than writing out literal channel values. `Texture2D` stores its pixels as `Color`, so a `Color32` goes through a conversion on the way in and another on the way out. What this test cares about is which pixel a point belongs to, and reading the pixels back keeps it independent of that rounding. I also assert the colour count before the loop, because a wrapping reader would otherwise hide a colour array of the wrong length.

The dropped-pixel test needs the same comparison even more. `Image(2, 2, {0, 3})` leaves pixels 1 and 2, which become points 0 and 1. Today the test checks the point count and the grid position of point 1, but says nothing about colour at that step. If the positions were packed and the colours were not, `GetColor(0)` would return the transparent pixel 0 and the test would still pass. Now point 0 must have pixel 1's colour and point 1 must have pixel 2's, and the colour count must be 2. This follows from the header, which says the arrays have one element per point and are built together.

The miss test has a different problem. Point 1 is cast only while the projector faces away, so it never has a landing to lose. A `ProjectPoint` that left the hit flag alone on a miss would still satisfy `EXPECT_FALSE(projection.GetHit(1))` if flags start out false, which they probably do. I therefore turn the projector to the wall after the existing checks and confirm that point 1 lands at (0.1, 0, 5). Then I turn it away and cast again. The position must go back to (0, 100000, 0), the normal to (0, 0, 1) and the flag to false. A stale landing would now show up in whichever of the three was not rewritten.

I add this as a second phase instead of making the point land before the existing checks. The existing assertion on `GetHitTransform(1)` then keeps its present meaning, for a point that has never landed. Whether a miss also clears a transform stored by an earlier hit depends on `ProjectPoint` and still has to be checked, so the second phase makes no claim about it.

The copy test compares hit flags in one direction: the copy casts, and the original must still report no hit. Positions are not compared at all. I could record the original's position before the copy casts, but that would rest on whatever value an uncast point holds. Projecting the original with a `surfaceOffset` of 0.2 is more direct. Its points then land at z 4.8, while the copy, which cast with no offset, must stay at z 5. If the two shared positions, both would read 4.8 and the check on the copy would fail. I do this for all four points.

Because the original now casts later in that test, the comment saying it never cast would become false, so I reword it to say it has not cast yet. I change the surface offset rather than move the wall, so the test does not depend on when the physics world picks up a moved collider. The existing hit and texture checks in the copy test stay as they are.

@@ -80,6 +80,11 @@
       EXPECT_EQ(projection.GetHitTransform(k), engine::Ref<engine::Transform>(&wall.transform()));
     }
   }
+  // Each point has the colour of its own pixel. The wrap check further down compares GetColor with
+  // itself, so alone it would also pass if all the colours were the same.
+  engine::Array<Color32> pixels = projection.texture->GetPixels32();
+  ASSERT_EQ(projection.colorCount(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(projection.GetColor(k), pixels[k]) << "point " << k;
   // Colour indices wrap round the colour count, so one past a full round is colour 1 again.
   EXPECT_EQ(projection.GetColor(projection.colorCount() + 1), projection.GetColor(1));
 }
@@ -108,6 +113,20 @@
   EXPECT_EQ(projection.GetNormal(1), Vector3(0, 0, 1));
   EXPECT_FALSE(projection.GetHit(1));
   EXPECT_FALSE(projection.GetHitTransform(1));
+
+  // The point had never landed so far, so a miss that wrote nothing could pass on the starting
+  // values. Facing the wall it lands; facing away again it must lose that landing.
+  projector.transform().set_rotation(engine::Quaternion::identity);
+  projection.SnapshotTransform();
+  projection.ProjectPoint(1);
+  ASSERT_TRUE(projection.GetHit(1));
+  ExpectNear(projection.GetPosition(1), {0.1f, 0, 5});
+  projector.transform().set_rotation(engine::Quaternion::Euler(0, 180, 0));
+  projection.SnapshotTransform();
+  projection.ProjectPoint(1);
+  EXPECT_EQ(projection.GetPosition(1), Vector3(0, 100000, 0));
+  EXPECT_EQ(projection.GetNormal(1), Vector3(0, 0, 1));
+  EXPECT_FALSE(projection.GetHit(1));
 }
 
 TEST_F(ProjectionSourceTest, TwoDimensionalRaysLandInThePlane) {
@@ -135,6 +154,11 @@
   projection.Initialize();
   ASSERT_EQ(projection.positionCount(), 2);
   ExpectNear(projection.gridPositions[1], {0, 0.1f, 0});  // pixel 2 keeps its row and column
+  // The colours are packed in step with the points, so each point keeps the colour of its pixel.
+  engine::Array<Color32> pixels = projection.texture->GetPixels32();
+  ASSERT_EQ(projection.colorCount(), 2);
+  EXPECT_EQ(projection.GetColor(0), pixels[1]);
+  EXPECT_EQ(projection.GetColor(1), pixels[2]);
   manager->keepTransparentPixels = true;
   // The setting is read while the grid is built, so changing it takes another Initialize, which
   // replaces the earlier grid.
@@ -164,12 +188,23 @@
 TEST_F(ProjectionSourceTest, ACopyHasArraysOfItsOwn) {
   projection.Initialize();
   // The copy is made after Initialize, so it takes over a finished grid and can project at once.
-  // Its hits must not show up in the original, which never cast, while the texture remains shared.
+  // Its hits must not show up in the original, which has not cast yet, while the texture remains
+  // shared.
   const auto copy = projection.Clone();
   copy->SnapshotTransform();
   copy->Update();
   EXPECT_TRUE(copy->GetHit(0));
   EXPECT_FALSE(projection.GetHit(0));
+  // The other way round: the original now lands 0.2 in front of the wall, and the copy's points
+  // must stay on the wall, where its own cast put them.
+  projection.surfaceOffset = 0.2f;
+  projection.SnapshotTransform();
+  projection.Update();
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 origin = projection.gridPositions[static_cast<std::size_t>(k)];
+    ExpectNear(projection.GetPosition(k), origin + Vector3(0, 0, 4.8f));
+    ExpectNear(copy->GetPosition(k), origin + Vector3(0, 0, 5));
+  }
   EXPECT_EQ(copy->texture, projection.texture);
 }
 
